The XmlEncoding tests exercise only part of what the class promises. The text of a document is compared only through the form of toUtf8() that returns a string, so a fault in the form that returns a view would pass unnoticed, including a needless copy or a view left pointing at the wrong memory. declaredEncoding() is not checked directly, and few non-Big5 labels are tried in other spellings. Please cover these, along with labels that name nothing, an encoding attribute outside the declaration, and surrogates and unmarked wide text in toUtf8(). Keep the existing checks as strict as they are.

XmlEncoding offers toUtf8() in two forms. One returns a std::string. The other takes a buffer and returns a std::string_view, which points into the bytes themselves when they are already valid UTF-8 and into the buffer otherwise. The comparisons I am looking at, in the table of invalid bytes and in the Big5 table, call only the first form. The view form has the harder contract, because it promises something about memory as well as about text.

The two forms probably share most of their code, but a test should not rest on that. The view form has to decide whether it can avoid the copy, and a wrong decision there can give wrong text or a dangling view while the string form still looks right. Each row that compares text should therefore go through both forms, so that one table pins both results.

I can do that by writing a second EXPECT_EQ beside each existing one, with a buffer declared in every loop. That repeats the same four lines in three places, and a later table could easily forget them. A small function, readsAs(), that returns testing::AssertionResult is better. The failure is still reported at the line of the calling row, the row's name can still be streamed after it, and the message says which form went wrong and what it read.

The function must not weaken anything. It compares the whole string from the first form with the expected text, which is what the present EXPECT_EQ does, and then compares the whole view with the same text. It takes the charset as a parameter. The table of invalid bytes passes an empty one, which names no charset, so the encoding still comes from the bytes alone. The comment above that table should then say that no charset is named, not that none is passed.

Equal text does not show where a view lies, so that needs tests of its own. For valid UTF-8 I compare the view's data() with the start of the bytes plus the length of the byte order mark, and I check that the buffer stays empty. For "<r/>" the view must start at offset 0. For the same kind of document behind EF BB BF it must start at offset 3, since the mark is dropped without copying the rest.

For the other case I want to know that the view does not depend on the input bytes. Testing whether one pointer lies within another string's range is awkward, because ordering pointers into different objects has no dependable meaning. It is simpler to read the text, overwrite the bytes with question marks and then compare the view. If the view still pointed into the bytes, it would now read as question marks.

One row there deserves a worked example. The bytes "caf\xC3\xA9" are valid UTF-8, and with no charset they read as "caf\u00e9", which the present table already expects from the string form. With a response charset of windows-1252 the same bytes must read as "caf\u00C3\u00A9", and the text cannot be a view of the input. A shortcut that looked only at whether the bytes are valid UTF-8, and not at the chosen encoding, would get this wrong. The new row catches that, whereas the present call on these bytes names no charset.

declaredEncoding() is public, and it is documented to return the encoding that the XML declaration names, or an empty string when there is no declaration or it names none. I want direct cases for both quote styles, for spaces around the equals sign, and for an encoding attribute that belongs to the root element or to a stylesheet instruction. Testing it only through choose() hides the difference between a declaration that was not found and one that was found and then rejected.

The header does not say whether declaredEncoding() returns the label as written or the encoding's own name. I should not settle that by accident in a test. The rows therefore declare encodings in the spelling that is also their name, such as KOI8-R and Shift_JIS, so the expected value holds under either reading. If the distinction ever matters to a caller, it should be documented first and then pinned.

Labels are the next gap. EncodingLabels matches them ignoring ASCII case and surrounding white space, and a label outside its table, UTF-7 for example, names nothing. So " KOI8-R " from the response should give KOI8-R, and UTF-7 from the response should give the UTF-8 default. A document that declares UTF-7 while the response says koi8-r should be read as KOI8-R, because an unknown declaration leaves the decision to the response. These fit the precedence table, beside the row with the //IGNORE suffix.

The aliases that browsers accept need a loop of their own, because each should work through both routes. The first call names the label as the response's charset. The second puts it in the declaration and passes IBM866 as the response's charset, so a declaration that is not obeyed shows up as IBM866 and not as a lucky default. With "iso-8859-9" both calls must give windows-1254, the superset that browsers use for it. The utf8 row gains the most from the conflicting charset, since UTF-8 is also the default.

The table of invalid bytes also lacks a few forms. ED A0 80 is a surrogate written as if it were a UTF-8 character, and the web's decoder replaces each of its three bytes. A low surrogate with no high one before it in UTF-16BE, and D800 as a UTF-32BE code unit, each become one U+FFFD, and the "<" after them survives. For UTF-16BE and UTF-32LE without a mark I add short valid documents, so that text found by pattern alone is decoded and not only named.

I leave out cases whose exact result I would have to guess. How many replacement characters a UTF-32 code unit cut off at the end gives is not stated, so it still has to be checked before anyone pins it. The same goes for labels of the replacement encoding, whose handling in choose() I would want to confirm first. A test that fixes a guess is worse than none, because it looks like a decision that somebody made.

The Big5 code table and the loop over Big5 labels move to the shared check as well. In the label loop the bytes A3 E1 after a declaration must still give the declaration unchanged followed by the euro sign, now from the view form too. The checks on choose() and on the loaded document beside it stay as they are. No production code has to change, since the expectations follow from the documented contract and the behaviour the tests already rely on.

@@ -1,14 +1,41 @@
 // test-labels: documents-real-world hostile-input
-// Which encoding an XML document's bytes are read in, and how bytes that are
-// invalid in it read.
+// Which encoding an XML document's bytes are read in, how bytes that are
+// invalid in it read, and whether the text lies in the bytes or in a buffer.
 #include "platform/shim/xml/XmlEncoding.h"
 
 #include "platform/shim/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace tesvara::shim;
 using namespace std::string_literals;
+
+namespace {
+
+// Whether both forms of toUtf8(), the one that returns a string and the one that returns a view,
+// read the bytes as the expected text. The message of a failure says which form differs.
+testing::AssertionResult readsAs(std::string_view bytes, std::string_view httpCharset, std::string_view utf8)
+{
+    const std::string expected(utf8);
+    const std::string copied = XmlEncoding::toUtf8(bytes, httpCharset);
+    if (copied != expected) {
+        return testing::AssertionFailure() << "the string reads " << testing::PrintToString(copied)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    std::string buffer;
+    const std::string viewed(XmlEncoding::toUtf8(bytes, buffer, httpCharset));
+    if (viewed != expected) {
+        return testing::AssertionFailure() << "the view reads " << testing::PrintToString(viewed)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each row gives choose() the document's bytes and the response's charset, and checks both the
 // encoding name and how many leading bytes are the mark. The rows are arranged so that sources
@@ -62,11 +89,20 @@
         {"<?xml version=\"1.0\" encoding=\"x-made-up\"?><r/>", "koi8-r", "KOI8-R", 0},
         {"<r/>", "utf-16", "UTF-8", 0},
         {"<r/>", "KOI8-R//IGNORE", "UTF-8", 0},
+        // White space around a label does not count.
+        {"<r/>", " KOI8-R ", "KOI8-R", 0},
+        // Labels that browsers do not know name nothing.
+        {"<r/>", "UTF-7", "UTF-8", 0},
+        {"<r/>", "UTF-7-IMAP", "UTF-8", 0},
+        {"<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>", "koi8-r", "KOI8-R", 0},
         {"<?xml version=\"1.0\" encoding=\"../koi8-r\"?><r/>", "", "UTF-8", 0},
         {"<r/>", "", "UTF-8", 0},
         {"", "", "UTF-8", 0},
         // Not a declaration.
         {"<?xml-stylesheet encoding='koi8-r'?><r/>", "", "UTF-8", 0},
+        // An attribute of the root element declares nothing either.
+        {"<r encoding=\"koi8-r\"/>", "", "UTF-8", 0},
+        {"<?xml version=\"1.0\"?><r encoding=\"koi8-r\"/>", "", "UTF-8", 0},
     };
     for (const Case& c : cases) {
         const XmlEncoding::Choice choice = XmlEncoding::choose(c.bytes, c.httpCharset);
@@ -75,7 +111,54 @@
     }
 }
 
-// No charset is passed, so toUtf8() picks the encoding from the bytes themselves. The expected
+// The encodings are declared in the spelling that is also their name, so the rows pin which
+// declaration is found and not how its label is spelled in the result.
+TEST(XmlEncoding, DeclaredEncodingComesFromTheDeclarationAlone)
+{
+    const struct {
+        const char* bytes;
+        const char* encoding;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>", "KOI8-R"},
+        {"<?xml version = '1.0'  encoding = 'Shift_JIS' standalone='yes' ?><r/>", "Shift_JIS"},
+        // What follows the declaration need not be ASCII.
+        {"<?xml version='1.0' encoding='windows-1252'?><r>\xE9</r>", "windows-1252"},
+        // A declaration that names no encoding, even when the root element has such an attribute.
+        {"<?xml version=\"1.0\"?><r/>", ""},
+        {"<?xml version=\"1.0\"?><r encoding=\"KOI8-R\"/>", ""},
+        // No declaration.
+        {"<?xml-stylesheet encoding='KOI8-R'?><r/>", ""},
+        {"<r encoding=\"KOI8-R\"/>", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlEncoding::declaredEncoding(c.bytes), c.encoding) << c.bytes;
+}
+
+// Each label is tried as the response's charset and in a declaration. The declaration competes
+// with a response charset of IBM866, so one that is not obeyed cannot pass as the default.
+TEST(XmlEncoding, LabelsNameWhatBrowsersReadThemAs)
+{
+    const struct {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"latin1", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"tis-620", "windows-874"},
+        {"cp1251", "windows-1251"},
+        {"x-sjis", "Shift_JIS"},
+        {"ks_c_5601-1987", "EUC-KR"},
+        {"utf8", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlEncoding::choose("<r/>", c.label).name, c.name) << c.label;
+        const std::string declared = std::string("<?xml version=\"1.0\" encoding=\"") + c.label + "\"?><r/>";
+        EXPECT_EQ(XmlEncoding::choose(declared, "IBM866").name, c.name) << declared;
+    }
+}
+
+// No charset is named, so toUtf8() picks the encoding from the bytes themselves. The expected
 // strings show that a byte order mark is dropped from the result while the declaration stays in it
 // unchanged.
 TEST(XmlEncoding, InvalidBytesReadAsReplacementCharacters)
@@ -99,10 +182,66 @@
         {"\xFF\xFE<\0\x00\xD8r\0>\0!"s, "<\uFFFDr>\uFFFD"},
         {"\xFE\xFF\0<\xD8\x3D\xDE\x00\0>"s, "<\U0001F600>"},
         {"\0\0\xFE\xFF\0\x11\0\0\0\0\0<"s, "\uFFFD<"},
+        // Surrogates that stand for no character: U+D800 as UTF-8 would write it, a low one with
+        // no high one before it in UTF-16BE, and U+D800 in UTF-32BE.
+        {"\xED\xA0\x80 ok", "\uFFFD\uFFFD\uFFFD ok"},
+        {"\xFE\xFF\xDE\x00\0<"s, "\uFFFD<"},
+        {"\0\0\xFE\xFF\0\0\xD8\0\0\0\0<"s, "\uFFFD<"},
+        // Found by pattern: there is no mark to drop, and the first character is kept.
+        {"\0<\0r\0/\0>"s, "<r/>"},
+        {"<\0\0\0r\0\0\0"s, "<r"},
         {"<?xml version='1.0' encoding='windows-1252'?>\x80\x81", "<?xml version='1.0' encoding='windows-1252'?>\u20AC\u0081"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XmlEncoding::toUtf8(c.bytes), c.utf8) << c.bytes;
+        EXPECT_TRUE(readsAs(c.bytes, "", c.utf8)) << c.bytes;
+}
+
+// Nothing is copied for a document that is valid UTF-8: the view starts in the bytes, right after
+// the mark if there is one, and the buffer is left alone.
+TEST(XmlEncoding, ValidUtf8IsViewedInTheBytes)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t mark;
+    } cases[] = {
+        {"ASCII", "<r/>", 0},
+        {"no declaration", "<r>caf\xC3\xA9</r>", 0},
+        {"declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xC3\xA9</r>", 0},
+        {"after a mark", "\xEF\xBB\xBF<r>caf\xC3\xA9</r>", 3},
+    };
+    for (const auto& c : cases) {
+        std::string buffer;
+        const std::string_view viewed = XmlEncoding::toUtf8(c.bytes, buffer);
+        EXPECT_EQ(viewed, std::string_view(c.bytes).substr(c.mark)) << c.name;
+        EXPECT_TRUE(viewed.data() == c.bytes.data() + c.mark) << c.name;
+        EXPECT_TRUE(buffer.empty()) << c.name;
+    }
+}
+
+// Text that had to be converted lies in the buffer. The bytes are overwritten before the text is
+// compared, so a view that still pointed into them would read as question marks.
+TEST(XmlEncoding, ConvertedTextIsViewedInTheBuffer)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* httpCharset;
+        const char* utf8;
+    } cases[] = {
+        {"invalid UTF-8", "caf\xC3 ok", "", "caf\uFFFD ok"},
+        {"windows-1252", "caf\xE9", "windows-1252", "caf\u00E9"},
+        // The chosen encoding decides, not whether the bytes would be valid UTF-8.
+        {"valid UTF-8 read as windows-1252", "caf\xC3\xA9", "windows-1252", "caf\u00C3\u00A9"},
+        {"UTF-16LE", "\xFF\xFE<\0r\0/\0>\0"s, "", "<r/>"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.bytes;
+        std::string buffer;
+        const std::string_view viewed = XmlEncoding::toUtf8(bytes, buffer, c.httpCharset);
+        std::fill(bytes.begin(), bytes.end(), '?');
+        EXPECT_EQ(viewed, c.utf8) << c.name;
+    }
 }
 
 // Both bad bytes stand right before markup. A4 can begin a Big5 pair, but the next byte is the "<"
@@ -167,7 +306,7 @@
     };
     // These bytes carry no declaration, so the encoding comes from the charset argument.
     for (const auto& c : cases)
-        EXPECT_EQ(XmlEncoding::toUtf8(c.bytes, "big5"), c.utf8) << c.name;
+        EXPECT_TRUE(readsAs(c.bytes, "big5", c.utf8)) << c.name;
 
     // Every Big5 label reads the same, declared or named by the response.
     for (const char* label : {"big5", "BIG5", "cn-big5", "csBig5", "x-x-big5", "Big5-HKSCS"}) {
@@ -175,7 +314,7 @@
         // then as the charset argument of load() for a document that declares nothing.
         const std::string declared = std::string("<?xml version=\"1.0\" encoding=\"") + label + "\"?>";
         EXPECT_EQ(XmlEncoding::choose(declared).name, "Big5") << label;
-        EXPECT_EQ(XmlEncoding::toUtf8(declared + "\xA3\xE1"), declared + "\u20AC") << label;
+        EXPECT_TRUE(readsAs(declared + "\xA3\xE1", "", declared + "\u20AC")) << label;
         const boost::shared_ptr<XmlDocument> document = XmlDocument::load("<r>" + price + "</r>", label);
         ASSERT_TRUE(document) << label;
         EXPECT_EQ(document->documentElement().text(), "\u50F9\u683C \u20AC5") << label;
